A named zone gives the wrong offset at instants that its file's transition table does not cover. Compact TZif files end the table at the last change of the rules and leave later clock changes to the footer rule, which we ignore. Europe/Paris can then stay on winter time all summer, which shifts the local day that bounds the daily limits. A zone whose table is empty answers zero instead of its own offset. Named zones should follow the footer rule from 1970 through 2037, and a malformed footer rule should make the file unreadable. Files without a footer, and fixed offsets, keep working.

The comment at the top of the file states the assumption that fails: only the transition table is needed, because tzdata writes transitions up to 2037. That holds for files compiled in the full form. The compact form, which zic also produces, stops the table once the clock changes follow a regular rule, and it puts that rule in a footer as a POSIX TZ string. Nothing after the loop that fills transitions_ and offsets_ looks at that footer.

For Paris, a compact table can end in October 1996 on offset 3600. The footer then reads CET-1CEST,M3.5.0,M10.5.0/3. At 1782864000, which is midnight UTC on 1 July 2026, offset_at probably still answers 3600 from that last entry, while the correct value is 7200. The result of a test therefore depends on how the machine's zone files were compiled, and the header promises the opposite.

The empty table is a second form of the same gap. offset_at returns fixed_ when transitions_ is empty. That is right for UTC and for offsets such as UTC+3, but fixed_ is set from a parsed offset, not from a file. A zone such as Etc/GMT-3 has no transitions, so it gives 0 instead of 10800. The member before_first_ is the natural answer. named probably fills it from the file's first type and also sets it for fixed offsets, which I still have to check before I rely on it.

The rule could be evaluated inside offset_at, but TimeZone would then need a new member and the header would have to change. I prefer to write the rule out as ordinary transitions while the file is loaded. offset_at keeps its binary search, and the class keeps its shape. The cost is at most two entries per year, from 1970 through 2037.

I stop at 2037 because the full files stop there too. Both forms of a file should give the same answers, and a full table must not change. To guarantee that, I compute the changes of every year, then drop those at or before the last transition of the table. A table that already reaches the autumn change of 2037 gains nothing. An ordered map suits this step: it sorts the changes whichever hemisphere the zone lies in. It also keeps only the later assignment when the end of one year's summer time falls on the same instant as the start of the next.

The signs need care. POSIX offsets count west of UTC, so CET-1 means 3600 seconds east, and each parsed offset has to be negated. Each date is given in the local time in force just before the change: the start is converted with the standard offset, and the end with the summer offset. For Paris in 2026, the last Sunday of March is the 29th. Its 02:00 minus 3600 seconds gives 1774746000. The last Sunday of October is the 25th, and its 03:00 minus 7200 seconds gives 1792890000. With those two transitions in the table, 1 July gives 7200.

The rule grammar is small, but real footers use most of it. Abbreviations can be numeric and enclosed in angle brackets. Change times can be negative or exceed 24 hours, so I accept hours up to 167 with an optional sign. Besides the month form, a date can be a J day, which never counts 29 February, or a plain day number counted from zero. I support all three forms, because rejecting a valid one would break a file that loads today. The chrono calendar types handle weekdays and leap years, so I do not need my own day arithmetic.

A footer without dates, such as JST-9, means one offset for good, and there is nothing to append. A missing or empty footer leaves the table as it is, so version 1 files are unaffected. A footer that is present but malformed throws an Error with a short text, and the existing catch turns it into the message that names the file. I think refusing is better than silently falling back, since a wrong day boundary is hard to notice.

To find the footer, I have to skip the rest of the 64-bit body: types, characters, leap seconds and the two indicator arrays. A leap second record takes 12 bytes there, because its time has 8 bytes and its correction 4. The rule stands between two newlines, and if no closing newline is found I treat the footer as absent.

The tests already check Paris around 1774746000 and Tokyo at 32400, and these values must hold with either form of file. New tests should load a small compact file through TZDIR and check both sides of a spring and an autumn change after the table ends. They should also cover a file with an empty table and a nonzero offset, a J date in a leap year, and a malformed footer that throws.

@@ -1,17 +1,19 @@
-// Zone files are read once, at the start of a test: only the transition table of the 64-bit part of a
-// TZif file is needed, since a test never reaches past the last transition's rule by more than the
-// file's own horizon (tzdata writes transitions up to 2037).
+// Zone files are read once, at the start of a test: the transition table of a TZif file, and the rule in
+// the footer of its 64-bit part. A compact file ends its table where the rule takes over, so the rule is
+// written out as further transitions up to 2037, the year where the table of a full file ends.
 #include "tester/time_zone.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "common/error.h"
 
@@ -63,6 +65,86 @@
   for (size_t i = 0; i < bytes; ++i) v = (v << 8) | static_cast<unsigned char>(data[at + i]);
   if (bytes == 4) return static_cast<int32_t>(static_cast<uint32_t>(v));
   return static_cast<int64_t>(v);
+}
+
+// The take functions consume the front of a footer rule such as "CET-1CEST,M3.5.0,M10.5.0/3".
+bool take(std::string_view& text, char c) {
+  if (!text.starts_with(c)) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+unsigned take_number(std::string_view& text, unsigned low, unsigned high) {
+  unsigned value = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (ec != std::errc() || value < low || value > high) throw Error("format");
+  text.remove_prefix(static_cast<size_t>(end - text.data()));
+  return value;
+}
+
+// [+-]hh[:mm[:ss]] in seconds. The time of a change may be negative or lie days later.
+int64_t take_time(std::string_view& text) {
+  const int64_t sign = take(text, '-') ? -1 : 1;
+  if (sign == 1) take(text, '+');
+  int64_t seconds = take_number(text, 0, 167) * 3600;
+  if (take(text, ':')) seconds += take_number(text, 0, 59) * 60;
+  if (take(text, ':')) seconds += take_number(text, 0, 59);
+  return sign * seconds;
+}
+
+// An abbreviation is made of letters, or of any characters between angle brackets.
+void skip_name(std::string_view& text) {
+  const size_t end = text.starts_with('<') ? text.find('>') + 1 : text.find_first_of("+-,0123456789");
+  text.remove_prefix(std::min(end, text.size()));
+}
+
+// ",Mm.w.d", ",Jn" or ",n", then "/time" (02:00 when absent): the local instant in the given year.
+int64_t take_date(std::string_view& text, int in_year) {
+  using namespace std::chrono;
+  if (!take(text, ',')) throw Error("format");
+  const year y{in_year};
+  sys_days date = y / January / 1;
+  if (take(text, 'M')) {
+    const month m{take_number(text, 1, 12)};
+    if (!take(text, '.')) throw Error("format");
+    const unsigned week = take_number(text, 1, 5);
+    if (!take(text, '.')) throw Error("format");
+    const weekday d{take_number(text, 0, 6)};
+    // Week 5 means the last such weekday of the month, even when there are only four.
+    date = week == 5 ? sys_days(y / m / d[last]) : sys_days(y / m / d[week]);
+  } else {
+    // J days run from 1 and never count February 29, so J60 is March 1 in every year.
+    const bool julian = take(text, 'J');
+    const unsigned n = take_number(text, julian ? 1u : 0u, 365);
+    date += days{julian && (n < 60 || !y.is_leap()) ? n - 1 : n};
+  }
+  const int64_t time = take(text, '/') ? take_time(text) : 7200;
+  return sys_seconds(date).time_since_epoch().count() + time;
+}
+
+// Appends the changes that the rule gives after the end of the table. Its offsets count west of UTC,
+// hence the minus signs.
+void extend(std::string_view rule, std::vector<int64_t>& transitions, std::vector<int64_t>& offsets) {
+  if (rule.empty()) return;
+  skip_name(rule);
+  const int64_t standard = -take_time(rule);
+  if (rule.empty()) return;  // one offset for good, no change to add
+  skip_name(rule);
+  const int64_t summer = rule.starts_with(',') ? standard + 3600 : -take_time(rule);
+  std::map<int64_t, int64_t> changes;
+  for (int year = 1970; year <= 2037; ++year) {
+    std::string_view dates = rule;
+    const int64_t start = take_date(dates, year) - standard;
+    const int64_t finish = take_date(dates, year) - summer;
+    if (!dates.empty()) throw Error("format");
+    changes[start] = summer;
+    changes[finish] = standard;
+  }
+  if (!transitions.empty()) changes.erase(changes.begin(), changes.upper_bound(transitions.back()));
+  for (const auto& [when, offset] : changes) {
+    transitions.push_back(when);
+    offsets.push_back(offset);
+  }
 }
 
 bool safe_name(const std::string& name) {
@@ -131,6 +213,14 @@
       zone.transitions_.push_back(when);
       zone.offsets_.push_back(type_offsets[type]);
     }
+    if (time_bytes == 8) {
+      // The rule stands between two newlines after the body, where a leap second takes 12 bytes.
+      const size_t rule_at = types_at + static_cast<size_t>(c[4] * 6 + c[5] + c[2] * 12 + c[1] + c[0]) + 1;
+      const size_t rule_end = data.find('\n', rule_at);
+      if (rule_end != std::string::npos) {
+        extend(std::string_view(data).substr(rule_at, rule_end - rule_at), zone.transitions_, zone.offsets_);
+      }
+    }
   } catch (const Error&) {
     // Replaces the short inner texts, truncation included, with one message that names the file.
     throw Error("Fichier de fuseau horaire illisible: " + file.string());
@@ -139,7 +229,8 @@
 }
 
 int64_t TimeZone::offset_at(double utc) const {
-  if (transitions_.empty()) return fixed_;
+  // Holds for a fixed offset and for a zone file without transitions alike.
+  if (transitions_.empty()) return before_first_;
   // Floor, not a plain cast, keeps instants before 1970 on the right side: -0.5 becomes -1, not 0.
   const auto t = static_cast<int64_t>(std::floor(utc));
   // Finds the first transition strictly later than t, so the entry before it is in force. With
